The kill-and-resume test under the real client waits inefficiently before it sends its SIGKILL. While it waits for five more factors it reads the entire factors file again every 5 ms, so the cost of each look grows with the range. Both waits also keep polling up to the 120 s limit after the client has already ended, when nothing more can arrive. Each look should cost only what was written since the last one, and a wait should stop soon after the client ends. The failure text should fit that, and the waiting should have checks that run without the client installed.

The part of ResumesFromCheckpoint that runs over and over is the waiting before the SIGKILL. One loop looks for checkpoint.txt every 5 ms, and the second compares the number of lines in factors.txt with lines_at_checkpoint + 5 at the same pace. Everything else in the test happens once or twice, so if the test's own overhead is to shrink, it shrinks in these two loops.

The second loop calls count_lines(slot.read("factors.txt")) on each pass. The read helper streams the entire file into a string, and count_lines then walks that string from its first byte. The loop only wants to know whether a few lines have joined the end, but it pays for the whole history each time. The total work is therefore the number of looks multiplied by the size of the file.

Take a factors file of 300 lines shaped like "10000019 | 2*5^1234-1", which is 22 bytes with its newline. Each look at present reads and scans 6600 bytes, even when nothing has arrived since the look before. If one such line is appended, the present code reads 6622 bytes to learn about 22 of them. With a remembered offset, the quiet look reads no file content and the next one reads just those 22 bytes; both give the same counts as before, 300 and then 301.

At this size the saving per look is modest, and I don't want to oversell it. It still matters here because the polling shares the machine with the program being tested, and the test depends on meeting that program between its checkpoint and the end of its range. A look whose cost does not grow with the file also leaves room to lengthen the range later.

The larger waste is in how the loops end. Their conditions are the awaited event and the deadline, and neither asks whether the client is still there. If the client ends 3 s into the wait without a checkpoint, the first loop goes on for the remaining 117 s, which is up to 23400 looks at 5 ms apiece, and then reports a failure that was already certain. The second loop has the same flaw: if the range ends with only two factors after the checkpoint, the fifth line never comes and the whole file is read again until the deadline.

For the counting I add a small class, line_counter_t, which keeps the path, the offset reached and the lines found so far. Each count opens the file, continues with pread from the offset in 4096-byte blocks, and adds the newlines it meets. It counts newline characters, as count_lines does, so a line that has been written only halfway is not counted until its newline arrives.

I considered keeping the descriptor open between looks, which would save an open and a close. I prefer to reopen, because an open descriptor would go on following the old file if the program ever replaced it by name, and the class would need a destructor and a rule about copying. A 5 ms poll does not notice one more open. Filesystem notifications would avoid polling altogether, but they are much more machinery than one test deserves.

Remembering an offset is only sound while the file grows, and I expect the program to append to its factors file within one run. The counter still has to behave sensibly otherwise. When the file is missing, or shorter than the offset, it forgets its state and starts again from the first byte. A missing file counts as 0 lines, which is also what the whole-file reading gives. A rewrite that leaves the file at least as long as before cannot be recognised from the size, and the class comment says that it is meant for a file that is appended to.

For the end of the wait I give both loops one shared function, wait_under_client. It returns when the condition holds, when the client has ended, or at the deadline. The condition is tried first, so an event that has already happened costs no sleep. In the example of the client ending after 3 s, the wait now stops at the next look, about 5 ms later, instead of 117 s later.

Detecting the end needs care, because run_client still has to collect the client's exit status afterwards. A plain waitpid in the loop would consume that status, and the later check of killed.status would have nothing left to read. I use waitid with WNOWAIT, which reports the ended child and leaves it in place. The scratch folder's own wait_for_sieving already does the same, but it also looks for a start report on the console of the process it started, and here that process is the client, so I cannot simply call it.

The function returns nothing on purpose. The test already decides by asserting that checkpoint.txt exists, and that assertion stays where it is, after both waits. If the first wait stops because the client ended, the second finds the same thing on its first pass and returns too. I don't turn a missing fifth line into a new failure, since this change concerns the cost of waiting and not what the test accepts.

The message of that assertion does have to change. It says that there was no checkpoint within 120 s, which would be false for a wait that stopped after 3 s. The new text says that no checkpoint is left to resume from and gives both possible reasons, the client's end and the time limit. It also fits the case where a checkpoint was written and then went away with a completed range.

The helpers deserve checks of their own, because a counter that is too low would quietly turn into a long wait. The tests should compare it with count_lines over text that arrives in pieces, including half lines and an addition of nothing, and over a text longer than one block. They should also cover a file that shrinks, disappears and comes back. To pin the saving itself, I rewrite the start of a file that has already been counted: "a\nb\n" gives 2, and after it becomes "a b\nc\n" the counter says 3 where a full reading would say 2, which shows that the old bytes are not read again.

For the waiting, a shell that exits with status 3 shows that the wait stops before a 60 s deadline and that the status can still be collected. A sleeping process shows that a deadline of 50 ms is respected while the process lives on. None of these need the client, so the opening comment's remark about skipping has to be narrowed to the runs under the client.

@@ -5,16 +5,22 @@
 // boinc_finish with status 0 and leaves the plain program's factors file,
 // with one thread and with four; a run killed mid-range and started again
 // under the client resumes from its checkpoint and ends with the same file.
-// Skipped where the client is not installed.
+// These runs are skipped where the client is not installed; the tests of the
+// waiting itself need no client.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "factor_lines.h"
@@ -26,6 +32,35 @@
 // Wall seconds a run may take under the client, which keeps it suspended a
 // third of the time and waits two seconds in boinc_finish.
 const int RUN_LIMIT_S = 120;
+
+// Counts the lines of a file that a running program appends to: each count
+// reads only what was written since the one before. A file that is missing
+// or has become shorter is counted from its start again.
+class line_counter_t {
+ public:
+  explicit line_counter_t(std::string path) : path_(std::move(path)) {}
+
+  // The whole lines in the file now, 0 while there is no file.
+  size_t count() {
+    struct stat info = {};
+    const int fd = open(path_.c_str(), O_RDONLY);
+    if (fd < 0 || fstat(fd, &info) != 0 || info.st_size < offset_) {
+      offset_ = 0;
+      lines_ = 0;
+    }
+    if (fd < 0) return 0;
+    char block[4096];
+    for (ssize_t got; (got = pread(fd, block, sizeof(block), offset_)) > 0; offset_ += got)
+      lines_ += (size_t)std::count(block, block + got, '\n');
+    close(fd);
+    return lines_;
+  }
+
+ private:
+  std::string path_;
+  off_t offset_ = 0;  // the bytes counted so far
+  size_t lines_ = 0;  // the lines among them
+};
 
 // The client's path on PATH, or nothing.
 std::string client_binary() {
@@ -93,6 +128,21 @@
   run_result_t result = slot.finish(client, RUN_LIMIT_S);
   if (result.signal == SIGKILL) kill_app(slot);
   return result;
+}
+
+// Whether the client has ended; WNOWAIT leaves it for finish to collect.
+bool client_ended(pid_t client) {
+  siginfo_t info = {};
+  return waitid(P_PID, client, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == client;
+}
+
+// Waits until reached() holds, but no longer than the client runs and not
+// beyond the deadline.
+template <typename condition_t>
+void wait_under_client(pid_t client, std::chrono::steady_clock::time_point deadline,
+                       condition_t reached) {
+  while (!reached() && !client_ended(client) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 // A run that ended by itself: the client saw the program finish, the
@@ -152,14 +202,13 @@
   scratch_t slot;
   prepare_slot(slot, GetParam());
   pid_t client = start_client(slot);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(RUN_LIMIT_S);
-  while (!slot.exists("checkpoint.txt") && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  const size_t lines_at_checkpoint = count_lines(slot.read("factors.txt"));
-  while (count_lines(slot.read("factors.txt")) < lines_at_checkpoint + 5 &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(slot.exists("checkpoint.txt")) << "no checkpoint within " << RUN_LIMIT_S << " s";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(RUN_LIMIT_S);
+  wait_under_client(client, deadline, [&] { return slot.exists("checkpoint.txt"); });
+  line_counter_t factors(slot.path("factors.txt"));
+  const size_t lines_at_checkpoint = factors.count();
+  wait_under_client(client, deadline, [&] { return factors.count() >= lines_at_checkpoint + 5; });
+  ASSERT_TRUE(slot.exists("checkpoint.txt"))
+      << "no checkpoint left to resume from: the client ended or " << RUN_LIMIT_S << " s passed";
   kill_app(slot);
   run_result_t killed = run_client(slot, client);
   const std::string checkpoint = slot.read("checkpoint.txt");
@@ -184,4 +233,56 @@
     Runs, BoincRealClientKill, testing::Values(client_case_t{"One", "1", "25000000"}),
     [](const testing::TestParamInfo<client_case_t> &info) { return std::string(info.param.name); });
 
+// The counter agrees with count_lines however the text arrives: in half
+// lines, with nothing new, and in more than one block.
+TEST(BoincLineCounter, FollowsAppendedText) {
+  scratch_t folder;
+  line_counter_t lines(folder.path("factors.txt"));
+  EXPECT_EQ(lines.count(), 0u) << "there is no file yet";
+  std::string many;
+  for (int i = 0; i < 5000; i++) many += "1234567\n";
+  std::string text;
+  for (const std::string &part :
+       std::vector<std::string>{"7 | 2*5^1000-1\n", "11 | 4*5", "^1001+1\n13 | ", "", "6\n\n", many}) {
+    text += part;
+    folder.write("factors.txt", text);
+    EXPECT_EQ(lines.count(), count_lines(text));
+  }
+}
+
+// Bytes already counted are not read again, unless the file shrank or went.
+TEST(BoincLineCounter, ReadsOnlyWhatIsNew) {
+  scratch_t folder;
+  line_counter_t lines(folder.path("factors.txt"));
+  folder.write("factors.txt", "a\nb\n");
+  EXPECT_EQ(lines.count(), 2u);
+  folder.write("factors.txt", "a b\nc\n");
+  EXPECT_EQ(lines.count(), 3u) << "the first four bytes were read again";
+  folder.write("factors.txt", "d\n");
+  EXPECT_EQ(lines.count(), 1u);
+  ASSERT_EQ(unlink(folder.path("factors.txt").c_str()), 0);
+  EXPECT_EQ(lines.count(), 0u);
+  folder.write("factors.txt", "e\nf\n");
+  EXPECT_EQ(lines.count(), 2u);
+}
+
+// A wait stops with the process, whose exit status can still be collected,
+// and at the deadline while the process runs on.
+TEST(BoincClientWait, StopsWithTheProcessOrAtTheDeadline) {
+  scratch_t folder;
+  pid_t ended = folder.start({"-c", "exit 3"}, "/bin/sh");
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  wait_under_client(ended, deadline, [] { return false; });
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+  EXPECT_EQ(folder.finish(ended).status, 3);
+
+  pid_t running = folder.start({"-c", "exec sleep 30"}, "/bin/sh");
+  deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  wait_under_client(running, deadline, [] { return false; });
+  EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+  EXPECT_FALSE(client_ended(running));
+  kill(running, SIGKILL);
+  EXPECT_EQ(folder.finish(running).signal, SIGKILL);
+}
+
 }  // namespace
